When an expansion test fails, its output is hard to use. A failing table case shows its parameter as raw bytes, and the checks of used and quote-breaking host texts show bare mask values. Failures should show the table case's template, path and host texts, name the placeholders behind both masks, and show the command line that was made, so that a failure can be understood from the log.

`Case` is a plain struct of C strings and a `HostTexts`, and nothing tells gtest how to print it. For such a type gtest falls back to a hexadecimal dump of the object's bytes. Many of those bytes are pointers, so the dump says little about the input and can differ from run to run. The second weak spot is `ExpandInserted`: it compares `outcome.inserted.Used` and `outcome.inserted.QuoteInQuotes`, which are `uint8_t`, so gtest prints them as characters with a number. The scoped trace gives the case name, but the reader still has to decode the bits by hand, and the expanded command line does not appear at all.

For `Case` I want a `PrintTo` overload in the same unnamed namespace, because gtest finds it through argument-dependent lookup and uses it wherever it prints the parameter. Streaming the inputs into individual assertions would also work, but it would have to be repeated for every check. The texts go through `testing::PrintToString` as `std::string`, which adds quotes and escapes; that matters here because blanks, backslashes and double quotes are what these cases are about. Passing the `const char *` members directly would print their addresses as well, hence the conversion. The expected command line stays out, since the test's own comparison probably shows it already.

For the masks I add a small function that turns the set bits into placeholder names. `HostPlaceholder` and `kHostTexts` already define which bit belongs to which text, so using them avoids a second table that could drift from the header. Comparing the resulting strings instead of the masks would be shorter, but it would make the check depend on the formatting. I therefore keep both numeric `EXPECT_EQ` checks exactly as strict as they are and only attach a message to each.

Take the last case, with template `t %d` and expected `Used` of 0b00100. If the expansion wrongly reported 0b00110, the present output would compare the values 6 and 4 and stop there. With the message it also says `reported %p %d, expected %d` and shows the command line in quotes. For a table case with template `%u %d`, path `p`, `u` set to `<%d>` and `d` set to `D`, the parameter now reads as bytes; it will begin `template "%u %d", path "p", %u "<%d>"` and go on through the remaining texts.

Two mask values need care. Zero is a legitimate expectation for `QuoteInQuotes`, so it reads as `none` rather than as an empty string. Bits above the five host texts should never be set, but a mask the expansion failed to write could hold them, so they are reported as unknown bits instead of being dropped silently. The assertion messages are built only when a check fails, so passing runs behave as before. No new test is needed: the existing checks keep their conditions. The only other requirement is `<ostream>` for the `PrintTo` signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "plugin/plugin_state.h"
@@ -52,6 +53,14 @@
     HostTexts texts;
     const char *expected;
 };
+
+// What gtest shows of a case, in place of a dump of the struct's bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+    const auto quoted = [](const std::string &text) { return testing::PrintToString(text); };
+    *os << "template " << quoted(c.templateText) << ", path " << quoted(c.path)
+        << ", %u " << quoted(c.texts.u) << ", %p " << quoted(c.texts.p) << ", %d " << quoted(c.texts.d)
+        << ", %o " << quoted(c.texts.o) << ", %N " << quoted(c.texts.n);
+}
 
 const Case kCases[] = {
     {"EmptyTemplate", "", "/t/se1.TMP", kTexts, ""},
@@ -119,13 +128,31 @@
     {"PlaceholderNotInTheLineIsUnused", "t %d", HostTexts{"u", "p", "d", "o", "n"}, 0b00100, 0},
 };
 
+// The placeholders a mask of InsertedTexts stands for, for failure messages.
+std::string MaskText(uint8_t mask) {
+    if (mask == 0)
+        return "none";
+    std::string text;
+    for (int i = 0; i < kHostTexts; ++i) {
+        if (mask & (1 << i))
+            text += (text.empty() ? "" : " ") + std::string(HostPlaceholder(i));
+    }
+    if (mask >> kHostTexts)
+        text += text.empty() ? "unknown bits" : " and unknown bits";
+    return text;
+}
+
 TEST(ExpandInserted, TellsWhichTextsAreUsedAndWhichBreakOutOfQuotes) {
     for (const InsertedCase &c : kInsertedCases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Expand(c.templateText, "p", c.texts);
         EXPECT_TRUE(outcome.fits);
-        EXPECT_EQ(outcome.inserted.Used, c.used);
-        EXPECT_EQ(outcome.inserted.QuoteInQuotes, c.quoteInQuotes);
+        EXPECT_EQ(outcome.inserted.Used, c.used)
+            << "reported " << MaskText(outcome.inserted.Used) << ", expected " << MaskText(c.used)
+            << "; command line " << testing::PrintToString(outcome.command);
+        EXPECT_EQ(outcome.inserted.QuoteInQuotes, c.quoteInQuotes)
+            << "reported " << MaskText(outcome.inserted.QuoteInQuotes) << ", expected " << MaskText(c.quoteInQuotes)
+            << "; command line " << testing::PrintToString(outcome.command);
     }
 }
 
